Unescape, UnquotedText and Expand each settle one question in two places. Unescape walks the backslash pairs twice, with a temporary string in between. UnquotedText decodes the line once to find the comment and again to trim the blanks. Expand copies a reference that stays literal in two separate branches, with different offsets. Anyone who changes one of these rules has to keep both halves in agreement. Rewrite these parts so that each question is settled once, without the temporary string or the second decoding loop. The resulting values must stay exactly the same as today.

The three functions that turn raw value text into its final form share one awkwardness: a rule is decided in one spot and then decided again, or completed, in another. None of them gives a wrong result that I can find, so this is a rewrite for clarity and for less work. The constraint is strict: any input has to produce the value it produces now, quirks included.

Unescape is the clearest case. Its first loop consumes a backslash with the character after it, turns `\n` and `\r` into the real control characters, and writes any other pair unchanged into `first`. A second loop then walks `first`, pairs the backslashes up again, and drops the leading one unless a "$" follows. The second loop therefore has to rediscover pairs that the first loop already had in hand.

One loop is enough only if both loops always agree on where a pair begins. They do. The first loop emits either one character that is not a backslash, or a whole pair, or a lone backslash at the very end. The second loop starts at the same boundaries. After a pair other than `\$` it has skipped both characters. After `\$` it emits the backslash and then meets the "$" as an ordinary character. The line feed and carriage return made by the first loop are ordinary characters as well.

So the decision can be made when `next` is read: "n" and "r" give their control characters, "$" gives the backslash and itself, and anything else gives just itself. Take the text `a\tb\$c`. Today `first` holds the same text, and the second loop produces `atb\$c`. The new loop writes `atb\$c` directly. For `\\n`, both versions give a backslash followed by the letter "n", because the two backslashes are consumed together.

Two details in Unescape need care. A backslash that ends the text has no partner, and the existing check for `i + 1 == quoted.size()` already copies it, which is also what the second loop does with it today. An escaped backslash followed by a "$", as in `\\$`, comes out as `\$`, which expansion then reads as an escaped reference. That may look surprising, but it is the present result, and I keep it because this work is not meant to change any value.

UnquotedText has the same shape. Its first loop decodes the whole line to set `end` at the last "#" that follows a blank. Its second loop decodes everything before `end` again, only to find where the first non-blank character starts and where the last one ends. Both loops ask `IsBlank` about the same characters, and the final return relies on `first` having been initialised to `end` to signal an empty result.

The trimming positions can be kept up to date while the comment is being looked for. `first` is fixed at the first non-blank character, and `last` follows the end of the most recent one. When a "#" after a blank appears, the value would end at the current `last`, so `end` takes that value before `last` moves past the "#". If no such "#" turns up, `end` takes the final `last` after the loop.

For "a #b #c", the present code sets `end` to 2 and then to 5, and the second loop narrows the result to positions 0 up to 4, which is "a #b". In the new loop `end` becomes 1 at the first "#" and 4 at the second, with `first` at 0, so the result is again "a #b". The scan must not stop at the first match, and I keep that remark in the comment, because a `break` is the natural mistake here.

The empty results need a closer look. For " # x", today both `first` and `end` are 1, so the function returns an empty string. In the new code `first` is 1, because the "#" itself is not a blank, while `end` is 0, because no non-blank character came before it. A line of blanks leaves `first` at `npos` and `end` at 0. Testing `first < end` covers both cases, and it also guarantees that the subtraction passed to `substr` cannot wrap around.

I considered decoding the raw line and converting only the kept part to valid UTF-8, which would avoid copying the comment. That relies on the decoder and `text::ToValidUtf8` agreeing on every malformed sequence. They probably do, but it would have to be checked separately, and it does not help with the duplicated rule. The conversion therefore stays where it is, ahead of the loop.

In Expand, the repetition is in the branches that leave a reference unreplaced. An escaped reference is copied from `start + 1`, and a reference without a name is copied from `start`, yet both mean the same thing: the text from the "$" onwards stays as written. Giving the position of the "$" its own name, `dollar`, lets one branch serve both. For `\${A}`, `start` is 0, `dollar` is 1 and `end` reaches 5, so four characters are copied and the result is `${A}`, as now. For `$(` alone, `dollar` is 0 and both characters are copied.

I leave the replacing branch alone, including the budget comparison that comes before anything is copied. It might seem that an escaped reference needs no scan, since one could emit the "$" and resume right behind it. That is only equivalent if no name character can be a "$" or a backslash. It is probably true of `IsReferenceNameByte`, but reading the reference to its full extent avoids depending on it.

No signature changes, so the callers in the environment-file parser, which pass the result of Unescape to expansion and hand UnquotedText the rest of a line, need no adjustment. Tests should pin the inputs where a merged loop could go astray: `\\n`, `\\$`, a trailing backslash, "a #b #c", " # x", a line of blanks only, and a "#" as the very first character, which starts no comment. For expansion, `\${A}` and `$(` cover the two cases that now share a branch.

@@ -13,32 +13,25 @@
 namespace envfile::detail {
 
 std::string Unescape(std::string_view quoted) {
-  std::string first;
-  first.reserve(quoted.size());
+  std::string out;
+  out.reserve(quoted.size());
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] != '\\' || i + 1 == quoted.size()) {
-      first += quoted[i];
+      out += quoted[i];
       continue;
     }
     // Both characters are consumed together, so an escaped backslash cannot lend its second half
     // to a following "n": \\n ends as a backslash and an "n", not as a line feed.
     const char next = quoted[++i];
     if (next == 'n') {
-      first += '\n';
+      out += '\n';
     } else if (next == 'r') {
-      first += '\r';
+      out += '\r';
     } else {
-      first += '\\';
-      first += next;
+      // "\$" is kept whole: expansion reads it as an escaped reference.
+      if (next == '$') out += '\\';
+      out += next;
     }
-  }
-
-  std::string out;
-  out.reserve(first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    // "\$" is kept whole: expansion reads it as an escaped reference.
-    if (first[i] == '\\' && i + 1 < first.size() && first[i + 1] != '$') ++i;
-    out += first[i];
   }
   return out;
 }
@@ -46,27 +39,28 @@
 std::string UnquotedText(std::string_view line) {
   const std::string text = text::ToValidUtf8(line);
 
-  std::size_t end = text.size();
+  std::size_t first = std::string::npos;  // where the first character other than a blank starts
+  std::size_t last = 0;                   // where the latest such character ends
+  std::size_t end = std::string::npos;    // what `last` was before the latest comment, if any
   bool after_blank = false;  // so the value's first character never starts a comment
   for (std::size_t pos = 0; pos < text.size();) {
     const Char c = DecodeAt(text, pos);
-    // No break here, so a later match overrides an earlier one: "a #b #c" keeps "a #b".
-    if (c.code == '#' && after_blank) end = pos;
-    after_blank = IsBlank(c.code);
+    const bool blank = IsBlank(c.code);
+    if (!blank) {
+      // Taken before `last` moves past the "#", so the blanks in front of it are cut as well.
+      // No break here, so a later match overrides an earlier one: "a #b #c" keeps "a #b".
+      if (c.code == '#' && after_blank) end = last;
+      if (first == std::string::npos) first = pos;
+      last = pos + c.size;
+    }
+    after_blank = blank;
     pos += c.size;
   }
 
-  // `first` equal to `end` means that no character other than a blank was found.
-  std::size_t first = end, last = 0;
-  for (std::size_t pos = 0; pos < end;) {
-    const Char c = DecodeAt(text, pos);
-    if (!IsBlank(c.code)) {
-      if (first == end) first = pos;
-      last = pos + c.size;
-    }
-    pos += c.size;
-  }
-  return first == end ? std::string() : text.substr(first, last - first);
+  if (end == std::string::npos) end = last;
+
+  // `end` is 0 when there are only blanks, or only blanks before the comment.
+  return first < end ? text.substr(first, end - first) : std::string();
 }
 
 errors::Result<std::string> Expand(std::string_view value, const Lookup& lookup,
@@ -89,7 +83,8 @@
     }
     // A reference: [\] $ [(] [{] [NAME] [}], each part as long as it can be. The "(" counts for
     // nothing else: $(A) gives the value of A followed by ")", and "$(" alone stays as it is.
-    std::size_t end = start + (escaped ? 2 : 1);
+    const std::size_t dollar = escaped ? start + 1 : start;
+    std::size_t end = dollar + 1;
     if (end < value.size() && value[end] == '(') ++end;
     if (end < value.size() && value[end] == '{') ++end;
     const std::size_t name_start = end;
@@ -98,11 +93,10 @@
     if (end < value.size() && value[end] == '}') ++end;
     pos = end;
 
-    if (escaped) {
-      // Only the backslash is dropped; \${A} comes out as ${A}.
-      out.append(value.substr(start + 1, end - start - 1));
-    } else if (name.empty()) {
-      out.append(value.substr(start, end - start));
+    if (escaped || name.empty()) {
+      // The text from the "$" on stays as written. An escaped reference loses only its
+      // backslash: \${A} comes out as ${A}.
+      out.append(value.substr(dollar, end - dollar));
     } else {
       // The copied text is not scanned again, so a "$" inside it stays literal. A name without a
       // definition yields nothing: "costs $5" becomes "costs ", since digits can form a name.
